The image tests cover a run that stops before the held tables are written and a put-back after all of them are written, but not a commit that stops part way through. That is when a recovery matters most. Please cover a put-back, made by a separate opening of the image, from every point among the held ranges, for the sparse VHD and VDI images. Also cover a put-back that itself stops before the file's end is restored and is then repeated, and a put-back of a VHD block's sector bitmap. The restored image files must match their opening bytes.

The comment at the top of the file states what these tests promise about interruption. A run stopped before the held tables are written leaves the image as it was, and a put-back after them leaves it byte for byte as it was. Those are the two ends of the commit. Nothing in that description covers a commit that stops with some of the held ranges in the file and others still missing, and that is the state a journal exists to repair.

The state is reachable because the device does not hold its tables as one block. `heldTableWrites()` returns a vector of `FileRange`, and the commit writes those ranges to the file. A dynamic VDI that gains blocks probably holds at least two of them, one for the count of blocks in its header and one for its block map. If the process dies between the two writes, the header and the map disagree. The put-back must then write originals over some ranges that changed and some that did not.

The put-back needs three values from the device: the originals of the held ranges, the length when opened, and the bytes that belong at the file's end. The program's `putBackFormat` writes the originals, cuts the file to that length and writes the end. I group these values in a small struct, `Kept`, filled by `keptOf`. A test can then keep them after the device and its file are gone, just as a journal outlives the run that wrote it.

Two fixture methods carry the scenario. `stopAmongTheTables` opens the image, writes `kWritesIntoHoles`, takes the `Kept` values and writes only the first `reached` held ranges through the host file. It then returns, which drops the device and closes the file. `putBack` opens a new `FdHostFile` on the image, calls `putBackFormat`, flushes, and compares the whole file with `opened`. The separate opening matters, because a recovery after a crash has no device in memory to lean on.

I could stop the commit with a `HostFile` wrapper that fails after a given number of writes. That would test how `writeHeldTables()` reports an error, which is a different question, and it would need a whole forwarding class. Writing a prefix of the held ranges directly gives the same file contents as a commit stopped between two ranges, provided `writeHeldTables()` writes them in the order of the vector. That is probably so, but the check does not depend on it, since the put-back must work from any such prefix.

The number of ranges depends on the format, so I do not hard-code it. The loop starts with `reached` at 0, reads the count from `kept.originals`, and goes on while `reached++ < ranges`. For an image that holds one range, the body runs with 0 and 1 ranges written. For an image that holds two, it runs with 0, 1 and 2. Both ends of the commit are therefore included, and the middle is covered wherever a middle exists. A `SCOPED_TRACE` names the count in any failure.

Each pass depends on the one before it, because the next run opens the image that the last put-back restored. That saves making a new image for each pass, but a failed put-back would make the later passes meaningless. The loop therefore leaves the test as soon as `HasFailure()` is true. Before each put-back it also checks that the file differs from `opened`. Without that check, a run that wrote nothing would let the comparison pass without proving anything.

A recovery can be interrupted as well. For a dynamic VHD, the footer moves when a block is added and the block takes its old place. After the originals are written and the file is cut, its last 512 bytes are therefore probably block data and not a footer. A recovery that stops there leaves an image that only a repeated put-back can mend. The second new test makes this state by passing an empty `end` to `putBackFormat`, and then runs the full put-back.

That test then runs the full put-back once more over an image that is already whole. Take a file that was L bytes long when opened and grew with the new blocks. The partial put-back cuts it to L without its end, the first full one gives L bytes equal to `opened`, and the second must give the same L bytes again. Cutting a file to the length it already has and writing bytes it already holds should change nothing. If `putBackFormat` ever came to depend on the file being longer than L, this is where it would show.

The sector bitmap needs its own check, because the fixture's writes go only into blocks that have no storage yet. A write into a stored VHD block whose sector is marked absent holds a bitmap sector instead of a table entry. The `VhdBitmap` test already produces that case with exactly one held range at `bitmapAt`, but under the present lines it ends once the 512 bytes there are all `0xff`. I take the `Kept` values before the commit and check that the original equals the file's old bitmap sector.

After the commit I put the image back and expect the 512 bytes at `bitmapAt` to equal those of `file` again. I then open a second, read-only device and read three sectors from sector 9. Sector 10 must be zeros again, although the pattern written there is still in the block, and its two neighbours must still hold the disk's data. I use a new device and not `forgetHeld()` on the old one, so that the result rests on the file alone. I do not compare the whole file here, because `putBackFormat` restores the format's own bytes and not the sector's data.

The existing checks stay as they are, including the put-back through the device's own file, which resembles a commit that fails while the program is still running. The only text that needs to change is the opening comment, which should now mention a put-back from among the tables. The new parameterized tests belong to the sparse suite, because an image that stores every block holds no tables here and has nothing to stop among. They end with QEMU's own check for VDI and a comparison of the converted disk with `before`, so that the result does not rest on our reader alone.

@@ -1,7 +1,8 @@
 // Raw, VHD and VDI images that qemu-img makes, read and written through the format devices
 // over the host file: the disk QEMU reads, writes that reach it once the held tables are
 // written, a run stopped before them that leaves the image as it was, a put-back after them
-// that leaves it byte for byte as it was, and damaged headers refused with their reason.
+// or from any point among them that leaves it byte for byte as it was, and damaged headers
+// refused with their reason.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,6 +115,17 @@
     return footer.size() == 512 && footer.compare(0, 8, "conectix") == 0 && vhdChecksum(footer, 64) == be32(footer, 64);
 }
 
+// What a journal keeps of the image file for a put-back, taken before the held tables are
+// written.
+struct Kept {
+    std::vector<FileRange> originals;
+    std::uint64_t length = 0;
+    std::vector<FileRange> end;
+};
+Kept keptOf(const FormatDevice& device) {
+    return {device.originalsOfHeldTables(), device.lengthWhenOpened(), device.endWhenOpened()};
+}
+
 // The format's identity as the file holds it.
 std::string identityIn(const std::string& file, NativeFormat native) {
     if (native == NativeFormat::FixedVhd || native == NativeFormat::DynamicVhd) return file.substr(file.size() - 512 + 68, 16);
@@ -170,6 +182,29 @@
         std::string disk(device.size(), '\0');
         EXPECT_EQ(device.read(0, disk.data(), disk.size()), 0);
         return disk;
+    }
+    // A run that writes into the holes and stops with the first `reached` ranges of its held
+    // tables in the file; `kept` is what its journal would hold.
+    void stopAmongTheTables(std::size_t reached, Kept& kept) {
+        FdHostFile file(image);
+        const std::unique_ptr<FormatDevice> device = open(file);
+        ASSERT_TRUE(device);
+        std::string ignored = before;
+        writeAll(*device, kWritesIntoHoles, ignored);
+        kept = keptOf(*device);
+        const std::vector<FileRange> held = device->heldTableWrites();
+        ASSERT_EQ(held.size(), kept.originals.size());
+        ASSERT_LE(reached, held.size());
+        for (std::size_t i = 0; i < reached; ++i) {
+            ASSERT_EQ(file.writeAt(held[i].offset, held[i].bytes.data(), held[i].bytes.size()), 0);
+        }
+    }
+    // The put-back as a later run makes it, through a file of its own.
+    void putBack(const Kept& kept) {
+        FdHostFile file(image);
+        ASSERT_EQ(putBackFormat(file, kept.originals, kept.length, kept.end), 0);
+        ASSERT_EQ(file.flush(), 0);
+        EXPECT_TRUE(fileBytes(image) == opened);
     }
     // A VHD's footer at its end, valid, as it was; a dynamic VHD's copy at its start the same.
     void footersAsOpened() {
@@ -299,6 +334,37 @@
     EXPECT_TRUE(device->heldTableWrites().empty());
 }
 
+TEST_P(SparseFormatDevices, AStopAmongTheTablesIsPutBackWhereverItComes) {
+    std::size_t reached = 0, ranges = 0;
+    do {
+        SCOPED_TRACE(std::to_string(reached) + " held ranges written");
+        Kept kept;
+        stopAmongTheTables(reached, kept);
+        ASSERT_FALSE(HasFailure());
+        ranges = kept.originals.size();
+        ASSERT_GT(ranges, 0u);
+        EXPECT_FALSE(fileBytes(image) == opened);
+        putBack(kept);
+        ASSERT_FALSE(HasFailure());  // the next stop starts from the image as it was
+    } while (reached++ < ranges);
+    checkedByQemu();
+    EXPECT_TRUE(diskOfImage() == before);
+}
+
+TEST_P(SparseFormatDevices, APutBackStoppedBeforeTheEndIsMadeAgain) {
+    Kept kept;
+    stopAmongTheTables(1, kept);
+    ASSERT_FALSE(HasFailure());
+    {
+        FdHostFile file(image);
+        ASSERT_EQ(putBackFormat(file, kept.originals, kept.length, {}), 0);
+    }  // the put-back stops: the file is cut, its end not yet written
+    putBack(kept);
+    putBack(kept);  // over an image that is whole, it changes nothing
+    checkedByQemu();
+    EXPECT_TRUE(diskOfImage() == before);
+}
+
 std::string rowName(const ::testing::TestParamInfo<Row>& row) { return row.param.name; }
 INSTANTIATE_TEST_SUITE_P(Formats, FormatDevices, ::testing::ValuesIn(kRows), rowName);
 INSTANTIATE_TEST_SUITE_P(Formats, SparseFormatDevices, ::testing::ValuesIn(sparseRows()), rowName);
@@ -332,11 +398,22 @@
     EXPECT_EQ(sectors.substr(0, 512), bytes);
     const std::vector<FileRange> held = device->heldTableWrites();
     ASSERT_EQ(held.size(), 1u);
+    const Kept kept = keptOf(*device);
+    ASSERT_EQ(kept.originals.size(), 1u);
+    EXPECT_EQ(kept.originals[0].bytes, file.substr(bitmapAt, 512));
     EXPECT_EQ(held[0].offset, bitmapAt);
     EXPECT_EQ(held[0].bytes, std::string(512, '\xff'));
     EXPECT_EQ(fileBytes(folder / "disk.vhd")[bitmapAt + 1], file[bitmapAt + 1]);  // not before the commit
     ASSERT_EQ(device->writeHeldTables(), 0);
     EXPECT_EQ(fileBytes(folder / "disk.vhd").substr(bitmapAt, 512), std::string(512, '\xff'));
+
+    // Put back, the sector reads zeros again, though its data stays in the block.
+    ASSERT_EQ(putBackFormat(host, kept.originals, kept.length, kept.end), 0);
+    EXPECT_EQ(fileBytes(folder / "disk.vhd").substr(bitmapAt, 512), file.substr(bitmapAt, 512));
+    std::unique_ptr<FormatDevice> again;
+    ASSERT_EQ(openFormatDevice(host, format, true, again, problem), 0);
+    ASSERT_EQ(again->read(9 * 512, sectors.data(), sectors.size()), 0);
+    EXPECT_EQ(sectors, disk.substr(9 * 512, 512) + std::string(512, '\0') + disk.substr(11 * 512, 512));
 }
 
 // Headers damaged or cut short: the reason, never a device.
